ReadRandrSnapshot asks the server for one configuration over several round trips, and another client or a plugged monitor can change that configuration in between. Today the result can then mix the old time stamps and mode list with CRTCs or outputs from after the change, or the reading fails because something it listed has gone. Callers should get a configuration whose time stamps did not move while its CRTCs and outputs were being read, even if that takes a fresh reading. If the configuration keeps changing, give up after a few readings and return nothing. An undisturbed reading should need no extra round trip.

ReadRandrSnapshot begins with xcb_randr_get_screen_resources_current and waits for its reply. Only then does it send the requests for the CRTCs, and once it knows which outputs those CRTCs drive, it asks for the outputs. Nothing holds the server between these steps unless the caller does, so another client can change a mode after the first reply and before the later requests. The present code never compares the beginning of the reading with its end. It returns whatever it has gathered, as long as every request succeeded.

Suppose the first reply has a set stamp of 1000 and lists one mode, 0x47. Another client then creates mode 0x60 and sets it on the CRTC at stamp 1500, just before our CRTC request is served. The CRTC reply now names mode 0x60. Under the present lines crtcs, outputs and sizes are all true, so the caller gets stamp 1000, probably a mode list without 0x60, and a CRTC showing 0x60. Under the new lines the second resources reply carries 1500, which differs from 1000, so that reading is dropped. The next one sees 1500 at both ends and lists both modes.

The second symptom is a needless failure. If a dock is unplugged and one of its outputs disappears after we have listed it, the request for that output gets an error, outputs becomes false and Unread returns nothing. The server has a perfectly good configuration at that point; we only asked about an older one. Removing an output probably moves the configuration stamp, so the same comparison recognises this case, provided that I make it even when crtcs or outputs is false. That is why moved is worked out before the failure check and handed back to the caller of ReadOnce.

The position of the second resources request matters. If it went out before the output requests, a change between it and them would go unnoticed. I therefore split the sending of the output requests into AskOutputs, send the resources request right after it, and only then wait in ReadOutputs. The check travels in the round trip that the outputs already need, so an undisturbed reading with driven outputs waits no more often than before. One consequence is that outputs are now asked for even when a CRTC failed, based on whatever was listed by then. That costs little, and ReadOutputs takes every reply, so none is left queued.

Calling StillHolds at the end would also detect a change, but it is a round trip of its own on each reading. Grabbing the server would rule the change out altogether, yet it would stop every other client merely so that we can look at the configuration. Checking the status field of each reply instead would cover only what the server chooses to refuse over the configuration time, and a client setting a CRTC need not move that time. Comparing both stamps covers the two kinds of change with one test.

The repetition has to be bounded, because a client that changes modes in a loop could otherwise hold us forever. Three readings leave room for two interruptions, and after that the result is nothing, which callers already have to handle because the function returns an optional. A failure with unmoved stamps is returned at once, as before. This includes a lost connection: the first or second resources reply is then null, so moved stays false and no further reading starts. The stamps count milliseconds, so two changes within the same millisecond still look like one.

The trap needs some care as well. I clear it once in ReadRandrSnapshot rather than in each reading. If ReadOnce cleared it, a protocol error that Unread's Sync brings in after a disturbed reading would be wiped before the next one, and a reading that fails today because of trap.Failed() would start to succeed.

A test should change a CRTC from a second connection while readings are under way, and check that each returned snapshot names only modes in its own list. The timing is hard to force, so repeated readings against a busy second client are probably the practical form. The lost-connection case should still return nothing, and an unchanged server should still give a snapshot that StillHolds accepts.

@@ -94,10 +94,17 @@
   return driven;
 }
 
-bool ReadOutputs(xcb_connection_t* c, const std::vector<xcb_randr_output_t>& ids, xcb_timestamp_t time,
+using OutputCookies = std::vector<xcb_randr_get_output_info_cookie_t>;
+
+OutputCookies AskOutputs(xcb_connection_t* c, const std::vector<xcb_randr_output_t>& ids, xcb_timestamp_t time) {
+  OutputCookies cookies;
+  for (const xcb_randr_output_t id : ids) cookies.push_back(xcb_randr_get_output_info(c, id, time));
+  return cookies;
+}
+
+// The replies to what AskOutputs asked about `ids`.
+bool ReadOutputs(xcb_connection_t* c, const std::vector<xcb_randr_output_t>& ids, const OutputCookies& cookies,
                  RandrScreen& screen) {
-  std::vector<xcb_randr_get_output_info_cookie_t> cookies;
-  for (const xcb_randr_output_t id : ids) cookies.push_back(xcb_randr_get_output_info(c, id, time));
   bool ok = true;
   for (std::size_t i = 0; i < cookies.size(); ++i) {
     const auto info = Take(c, cookies[i], &xcb_randr_get_output_info_reply);
@@ -159,10 +166,10 @@
 
 xcb_window_t Root(Display* display) { return static_cast<xcb_window_t>(XDefaultRootWindow(display)); }
 
-}  // namespace
-
-std::optional<RandrSnapshot> ReadRandrSnapshot(Display* display, XErrorTrap& trap) {
-  trap.Clear();
+// One reading of the configuration, or nothing when a request fails or the
+// configuration changed meanwhile; `moved` is set in the latter case, whether
+// or not a request failed over it.
+std::optional<RandrSnapshot> ReadOnce(Display* display, XErrorTrap& trap, bool& moved) {
   xcb_connection_t* c = XGetXCBConnection(display);
   const auto resources =
       Take(c, xcb_randr_get_screen_resources_current(c, Root(display)), &xcb_randr_get_screen_resources_current_reply);
@@ -174,13 +181,20 @@
   const Requests r = Send(c, Root(display), *resources);
   std::vector<RandrCrtc> listed;
   const bool crtcs = ReadCrtcs(c, r, *resources, listed);
-  const bool outputs = crtcs && ReadOutputs(c, Driven(*resources, listed), resources->config_timestamp, screen);
+  const std::vector<xcb_randr_output_t> driven = Driven(*resources, listed);
+  const OutputCookies asked = AskOutputs(c, driven, resources->config_timestamp);
+  // The time stamps once more, asked for after the CRTCs and the outputs but
+  // in the outputs' round trip: unmoved, all of it is one configuration.
+  const auto after = xcb_randr_get_screen_resources_current(c, Root(display));
+  const bool outputs = ReadOutputs(c, driven, asked, screen);
+  const auto now = Take(c, after, &xcb_randr_get_screen_resources_current_reply);
+  moved = now && RandrTimes{now->timestamp, now->config_timestamp} != snapshot.times;
   // None when the server has no primary output (or only RandR 1.2).
   const auto primary = Take(c, r.primary, &xcb_randr_get_output_primary_reply);
   const bool sizes = ReadSizes(c, r, screen);
   const auto emulation = Take(c, r.emulation, &xcb_intern_atom_reply);
   const auto xwayland = Take(c, r.xwayland, &xcb_query_extension_reply);
-  if (!crtcs || !outputs || !sizes) return Unread(trap);
+  if (!now || moved || !crtcs || !outputs || !sizes) return Unread(trap);
   screen.crtcs = InServerOrder(std::move(listed), primary ? primary->output : XCB_NONE);
 
   // Xwayland drives each of its outputs and marks them all alike, so the
@@ -193,6 +207,21 @@
   // Every request above has had its reply, so every error has arrived.
   if (trap.Failed()) return std::nullopt;
   return snapshot;
+}
+
+}  // namespace
+
+std::optional<RandrSnapshot> ReadRandrSnapshot(Display* display, XErrorTrap& trap) {
+  // Once for all readings, so that an error seen during one still counts.
+  trap.Clear();
+  // Bounded, so that a client that never stops changing modes cannot hold us.
+  constexpr int kReadings = 3;
+  for (int i = 0; i < kReadings; ++i) {
+    bool moved = false;
+    std::optional<RandrSnapshot> snapshot = ReadOnce(display, trap, moved);
+    if (snapshot || !moved) return snapshot;
+  }
+  return std::nullopt;
 }
 
 bool StillHolds(Display* display, const RandrSnapshot& snapshot) {
